The print-pass benchmark measures one pass size, eight buffers, and computes its byte rate from the number of buffers posted, so a pass that fails or loses data looks fast instead of wrong. The copy-and-clear baseline reuses one buffer, so the two cover different amounts of memory. I want throughput for several pass sizes, a figure for a pass that carries no data, and a baseline over as many separate buffers, measured in real time too. An engine benchmark whose commands failed or lost buffers should report an error. Result names may gain the pass size.

The throughput benchmark exists to show what the engine adds to moving a pass's bytes. Today it gives one number for one size: `kBuffersPerPass` is 8, and both `BM_PrintPasses` and `BM_CopyAndClearBaseline` are tied to it. One size cannot separate what a pass costs regardless of its data from what each further buffer costs. If the number gets worse, it does not tell me whether to look at the command handling or at the copy loop.

The second weakness is that the result rests on what was posted, not on what arrived. `SetBytesProcessed` takes `state.iterations() * kBuffersPerPass * kTransferBufferBytes`, and nothing after the loop asks the engine whether its commands worked. A pass that gives up early still sets the done event, so `rig.Wait()` returns and the iteration counts as complete. A regression that drops buffers would therefore show up as a speed-up.

With numbers, a pass of 8 buffers of 524288 bytes is credited with 4194304 bytes. Suppose the board received only 5 of them, which is 2621440 bytes. The present code still reports 4194304 bytes for that pass, over a shorter time. With the new check the run ends in an error and no rate is printed.

The engine already keeps the information I need. `CommandsFailed()` counts commands that did not reach the media and passes whose carriage stopped before all their data was sent. `Diagnostics()` adds `droppedBuffers` and `windowsGivenUp`. I put these behind one method of the rig, `Failure()`, which returns a reason or null, so that each engine benchmark asks the same question once its loop has finished.

The check comes after the loop because anything inside it would be part of the measured time, except in `BM_PostToExecute`, which sets its iteration time by hand, and the two latency benchmarks measure very short intervals. The counters accumulate, so one look at the end covers all iterations. It also covers the rig's own first paper step, which is welcome: if that step failed, the measurements after it are not worth having either. The benchmark library accepts `SkipWithError` after the loop and then reports the error instead of a time.

The engine's counters are still the engine's own account of itself, and I want one independent witness for the byte rate. The board stand-in is asked for a window through `kIoctlGetTransferBuffer`, so it can count those requests. `BM_PrintPasses` takes the difference of that count across its loop, compares it with passes times buffers, and computes the bytes from it. This board always gives a window, so a request should never need repeating, and I compare for equality rather than for a minimum. That each buffer takes exactly one window request is my inference from how the engine describes its offers, and a first run should confirm it.

For the sizes I choose 1, 8 and `CTransDataInfo::kBuffersBeforeMove`, which is 18. Eight keeps continuity with the existing result, and one shows a pass dominated by its fixed cost. Eighteen is the most that the engine pushes before it starts the carriage. Larger sizes are tempting because a set holds 240 buffers, but the buffers after the eighteenth go out while the carriage moves, and this board never reports a moving carriage. The engine would probably count the remainder as dropped, so such a size would only produce the new error.

Making the board report a busy carriage for a while would open up the larger sizes, but then the benchmark would measure the simulated travel time as well. That contradicts the idea of a board that takes no time, so I leave it alone. A comment next to the registrations explains why the sizes stop where they do.

The fixed part of a pass deserves a direct measurement instead of an extrapolation from the smallest size. `PostPrintPass` already accepts a null table with a data width of 0 as a carriage move over the pass without data. `BM_PassWithoutData` posts exactly that, with the same start, window, feed and alternating direction as the data benchmark. Subtracting its time from `BM_PrintPasses` leaves roughly the cost of the data path.

The baseline needs more than a size argument. At present it copies and clears the same `buffer` eight times, so it touches that buffer and the window, 1048576 bytes in all, while the engine walks eight separate buffers and a window, 4718592 bytes. The baseline therefore stays in the processor's cache far more easily and makes the engine look worse than it is. At 18 buffers the gap would grow to 1048576 against 9961472 bytes. A small `PassBuffers` struct now builds the storage for both, and the baseline walks each buffer of it.

There is a smaller mismatch in the clocks. `BM_PrintPasses` is registered with `UseRealTime`, since the copying happens on the engine's worker, whereas the baseline is registered without it and has its rates computed from processor time. I register the baseline with `UseRealTime` as well, so that both byte rates divide by the same kind of time.

Both functions then report through `ReportPasses`: passes as items, bytes from the buffer count, and a `per_buffer` counter. The counter combines `kIsRate` with `kInvert`, so it shows seconds per buffer, which can be compared directly across sizes and between engine and baseline. The buffer count is never zero in these registrations, so the inverted rate is well defined.

The visible consequence is in the result names. With `ArgName("buffers")` the old single entry becomes one entry per size, such as `BM_PrintPasses/buffers:8/real_time`, and the baseline gains the same suffixes. Anyone who compares saved results by name has to match the new entry for eight buffers with the old one, and the old baseline figures are not comparable because the memory pattern differs. The names of the two latency benchmarks do not change, and their timed loops stay as they are.

This is a benchmark, so I would not build a separate test around it, but the checks deserve one deliberate trial each. A normal run should finish with no error at all three sizes, and the bytes per pass should come to 524288, 4194304 and 9437184. Making the board's `Control` return false for the window request for a moment should turn the pass results into errors. If 18 buffers gave an error on the normal board, that would point to a wrong assumption about what goes out before the carriage starts, and I would want to understand it before lowering the size.

@@ -1,6 +1,7 @@
 // The print-pass engine against a board that takes no time (it answers every request at once, its
 // motors are never busy and its window is always free): how soon a posted command is done, and how many
-// passes of transfer buffers go through a second, next to a plain copy and clear of the same bytes. The
+// passes of transfer buffers go through a second for several pass sizes, next to a plain copy and clear
+// of as many buffers. A run whose commands failed or lost buffers reports an error, not a time. The
 // process clock runs 100000 times fast, so the engine's own fixed pauses (100 ms after a carriage start,
 // 10 ms after a paper step, 1 ms between encoder reads) cost only the shortest real sleep here; on the
 // real clock a print pass takes at least its 100 ms pause plus the carriage's travel.
@@ -24,10 +25,11 @@
 using namespace nexlio;
 namespace usb = platform::usb;
 
-// When the board got the first request after it was armed.
+// When the board got the first request after it was armed, and how many transfer windows it gave.
 struct Probe {
     std::atomic<bool> armed{false};
     std::atomic<int64_t> firstRequestNs{0};
+    std::atomic<int64_t> windowsGiven{0};
     static int64_t Now() {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
@@ -42,6 +44,7 @@
     bool Control(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) override {
         if (probe_->armed.exchange(false)) probe_->firstRequestNs = Probe::Now();
         if (code == usb::kIoctlGetTransferBuffer) {
+            ++probe_->windowsGiven;
             auto address = reinterpret_cast<uintptr_t>(window_.data());
             std::memcpy(out.data(), &address, sizeof address);
         } else if (code == usb::kIoctlVendorRequest && in.size() >= 8 && in[0] == 1) {
@@ -76,6 +79,14 @@
     bool started() const { return started_; }
     Probe& probe() { return *probe_; }
     CTransDataInfo& engine() { return engine_; }
+    // Why the commands so far must not be reported as a time, null when they went well: a command that
+    // fails or leaves buffers behind ends early and would look fast.
+    const char* Failure() const {
+        if (engine_.CommandsFailed() > 0) return "a command failed";
+        const EngineDiagnostics seen = engine_.Diagnostics();
+        if (seen.droppedBuffers > 0 || seen.windowsGivenUp > 0) return "a pass lost buffers";
+        return nullptr;
+    }
     void Wait() {
         done_.Wait();
         done_.Reset();
@@ -105,6 +116,7 @@
         rig.Wait();
         state.SetIterationTime(static_cast<double>(rig.probe().firstRequestNs.load() - posted) * 1e-9);
     }
+    if (const char* why = rig.Failure()) state.SkipWithError(why);
 }
 BENCHMARK(BM_PostToExecute)->UseManualTime();
 
@@ -116,50 +128,97 @@
         rig.engine().PostPaperStep(1, 0);
         rig.Wait();
     }
+    if (const char* why = rig.Failure()) state.SkipWithError(why);
 }
 BENCHMARK(BM_PostToDone)->UseRealTime();
 
-constexpr int kBuffersPerPass = 8;
+// The filled buffers of one pass, each in memory of its own.
+struct PassBuffers {
+    explicit PassBuffers(int count)
+        : storage(count, std::vector<uint8_t>(kTransferBufferBytes, 0x5A)) {
+        for (int i = 0; i < count; ++i) set[i] = storage[i].data();
+    }
+    std::vector<std::vector<uint8_t>> storage;
+    TransferBufferSet set{};
+};
+
+// The rates of a loop that moved `buffers` transfer buffers, one pass an iteration.
+void ReportPasses(benchmark::State& state, int64_t buffers) {
+    state.SetItemsProcessed(state.iterations());  // passes
+    state.SetBytesProcessed(buffers * static_cast<int64_t>(kTransferBufferBytes));
+    // Seconds a buffer, to be compared between the pass sizes.
+    state.counters["per_buffer"] = benchmark::Counter(
+        static_cast<double>(buffers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A carriage move over the pass without data: what a pass costs whatever its size.
+void BM_PassWithoutData(benchmark::State& state) {
+    Rig rig;
+    if (!rig.started()) return state.SkipWithError("the engine did not start");
+    int direction = 1;
+    for (auto _ : state) {
+        rig.engine().PostPrintPass(0, 100, direction, 1, nullptr, 0, 0);
+        rig.Wait();
+        direction = 1 - direction;
+    }
+    if (const char* why = rig.Failure()) return state.SkipWithError(why);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PassWithoutData)->UseRealTime();
 
 void BM_PrintPasses(benchmark::State& state) {
     Rig rig;
     if (!rig.started()) return state.SkipWithError("the engine did not start");
-    std::vector<std::vector<uint8_t>> storage(kBuffersPerPass,
-                                              std::vector<uint8_t>(kTransferBufferBytes, 0x5A));
-    TransferBufferSet set{};
-    for (int i = 0; i < kBuffersPerPass; ++i) set[i] = storage[i].data();
+    const int count = static_cast<int>(state.range(0));
+    PassBuffers buffers(count);
     std::vector<uint8_t> plane(64);
     PassPlaneTable table;
     table.plane.fill(plane.data());
+    const int64_t windowsBefore = rig.probe().windowsGiven.load();
     // Out and back, short of the encoder correction's tolerance: the board's encoder stays at 0.
     int direction = 1;
     for (auto _ : state) {
-        rig.engine().SetTransferBuffers(set, kBuffersPerPass);
+        rig.engine().SetTransferBuffers(buffers.set, count);
         rig.engine().PostPrintPass(0, 100, direction, 1, &table, 50, 0);
         rig.Wait();
         direction = 1 - direction;
     }
-    state.SetItemsProcessed(state.iterations());  // passes
-    state.SetBytesProcessed(state.iterations() * kBuffersPerPass *
-                            static_cast<int64_t>(kTransferBufferBytes));
-}
-BENCHMARK(BM_PrintPasses)->UseRealTime();
-
+    if (const char* why = rig.Failure()) return state.SkipWithError(why);
+    // The board's own count, so that the byte rate rests on what it was sent.
+    const int64_t sent = rig.probe().windowsGiven.load() - windowsBefore;
+    if (sent != static_cast<int64_t>(state.iterations()) * count)
+        return state.SkipWithError("the board did not give one window a buffer");
+    ReportPasses(state, sent);
+}
+// Up to the buffers that go before the carriage starts: the rest of a longer pass goes while the
+// carriage moves, and this board never reports a moving carriage.
+BENCHMARK(BM_PrintPasses)
+    ->ArgName("buffers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(CTransDataInfo::kBuffersBeforeMove)
+    ->UseRealTime();
+
+// The same number of separate buffers as the pass above, so that both walk the same amount of memory.
 void BM_CopyAndClearBaseline(benchmark::State& state) {
-    std::vector<uint8_t> buffer(kTransferBufferBytes, 0x5A);
+    const int count = static_cast<int>(state.range(0));
+    PassBuffers buffers(count);
     std::vector<uint8_t> window(kTransferBufferBytes);
     for (auto _ : state) {
-        for (int i = 0; i < kBuffersPerPass; ++i) {
+        for (std::vector<uint8_t>& buffer : buffers.storage) {
             std::memcpy(window.data(), buffer.data(), buffer.size());
             std::memset(buffer.data(), 0, buffer.size());
             benchmark::DoNotOptimize(window.data());
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kBuffersPerPass *
-                            static_cast<int64_t>(kTransferBufferBytes));
-}
-BENCHMARK(BM_CopyAndClearBaseline);
+    ReportPasses(state, static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_CopyAndClearBaseline)
+    ->ArgName("buffers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(CTransDataInfo::kBuffersBeforeMove)
+    ->UseRealTime();
 
 }  // namespace
